The sheet tests look for dots, underlines and ties only on the first page of a PDF. Of a PNG picture they check the name, size and resolution, so a blank picture of the right size would pass. Augmentation dots are drawn as marks and are absent from the extracted text, yet no test looks for them. Please have the tests confirm that the marks of the layout appear at their places in PNG pictures as well as in the rendered PDF, on both pages of the long score, and that a dotted note has its dot after its digit.

The writer has two outputs, and the tests treat them very unequally. The PDF's first page is rendered and its pixels are searched for marks. A PNG picture of the long score is loaded, and then only its size of 1654 by 2339 and its resolution of 200 dpi are compared. A white A4 image with the right metadata satisfies both of those checks, so a fault in drawing the pictures would go unnoticed.

The second gap is the page. firstPage passes 1 to pdftoppm for both -f and -l, so page 2 of a PDF can never reach a pixel check. The long score has two pages, and what the file asks about the second one concerns its footer text and its picture's dimensions. Nothing there says that the second page carries its own notes' marks.

The third gap is the augmentation dot. The search in the marks test goes up and down each digit's column, and its expectations come from g.octave and g.underlines. An augmentation dot stands beside the digit, so that search does not meet it. The text comparison cannot help either, because such a dot is drawn as a shape and does not appear among the extracted characters.

SheetLayout already holds what is needed. Each SheetLine lists its dots, underlines and ties with coordinates in millimetres, and the dots list covers both octave and augmentation dots. The writer is meant to draw exactly what the layout says, so I can go through those lists and look for each mark at its own coordinates. That check does not care whether the image comes from pdftoppm or from the writer itself.

The scale is no obstacle. The pictures are specified at 200 dpi and kRenderDpi is 200, so px() converts millimetres correctly for both kinds of image. For the page width of 210 mm it gives 1654, which is the width the long score test already expects of a picture. The comment on the constant speaks only of pdftoppm, so it has to mention the pictures once they depend on the same value.

The simplest alternative is to run the existing column search on the pictures too. I decide against it because its search for the dots above ends just above the digit, with a margin of 0.3 mm, which is a little over two pixels. The PNG's text is probably rasterised by a different engine from the one that draws the PDF page, and hinting could move the top of a digit by a pixel. Checking marks at their own coordinates does not depend on the digit's outline. The column search stays as it is for the PDF, where it adds the reader's view of each digit.

For a dot I look at one row through its centre and require ink there, with a width close to the dot's diameter. The radius is 0.45 mm, so the diameter is 0.9 mm and px() gives 7 pixels. I allow a difference of 2, which accepts widths from 5 to 9. This leaves room for antialiasing while still rejecting a long underline or a missing dot. It assumes that SheetDot's x and y are the centre, which is probably what the writer uses with kSheetDotRadius.

For an underline I search the middle of its span, one row above and below its height, and expect one run of ink. Its width must be at least the length given by the layout, less 2 pixels. The lower bound matters because an underline that breaks between two digits can still cross each digit's column. I set no upper bound, since the pen's line caps may lengthen the stroke slightly.

The tie check already works from the layout: it looks at the middle of the arc and skips ties with a digit within 1.5 mm of that point. I move it unchanged into the shared check, so the PDF keeps it and the pictures gain it. Leaving a second copy in the marks test would only give two places to maintain.

Rendering needs a page number. With that parameter, a stale file becomes a real hazard: the output always has the same name, so if rendering page 2 fails, the image left from page 1 would be loaded in its place. Removing the old file before the tool runs means a failed render really gives a null image, as the comment promises. The shared check then stops at its width assertion.

For the augmentation dot I want a score whose rhythm is certain. In "72@8. 74@8 | 36@8. 38@8 " each bar opens with a note of one and a half beats, and the bar token starts the second pair afresh. The two dotted glyphs should each have exactly one drawn dot lying strictly between their own x and the x of the next glyph. Octave dots share their digit's column, so the strict comparison leaves them out. I also pin the number of dotted glyphs at 2, because otherwise the loop could pass without examining anything.

With the present tests, a writer that skips line.dots for augmentation dots would leave the column counts untouched: a dotted 72 would still have its single octave dot above. With the new check, the count of drawn dots after that digit is 0 instead of 1, and the test fails for whichever output has the fault.

The long score shows the other difference. Today long-2.png passes with a size of 1654 by 2339 and about 200 dpi, whatever is drawn on it. In the new form it must also have ink for each dot and underline of sheet.pages[1]. The score consists of eighth notes over 25 pitches, so both octave dots and underlines occur in plenty. The same check runs on each page of the PDF, using the page number that pdftoppm now receives.

The shared check should also refuse an empty page, because loops over no lines would succeed silently. I therefore assert that the page has lines before going through them, and I trace the line's height so that a failure can be found on the page. The existing expectations on names, sizes, resolution and column counts remain, and the new ones rely only on the layout's documented values.

@@ -1,5 +1,6 @@
 // The numbered-notation sheet as a reader gets it: the text of the PDF as
-// poppler extracts it, and its marks found in the pixels of a rendering.
+// poppler extracts it, and its marks found in the pixels of a rendering and
+// of the PNG pictures.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,7 +17,8 @@
 namespace {
 
 // Resolution for every pdftoppm rendering; px() converts layout millimetres with this same value,
-// so image positions line up with the layout only while the two agree.
+// so image positions line up with the layout only while the two agree. The writer's PNG pictures
+// are at 200 dpi as well, so px() holds for them too.
 constexpr int kRenderDpi = 200;
 
 // Returns the tool's standard output as UTF-8. If the tool times out after 60 s or exits nonzero,
@@ -56,14 +58,16 @@
     return lines;
   }
 
-  // Renders only page 1 at kRenderDpi. -singlefile makes pdftoppm write prefix.png with no page
-  // suffix, which is the path loaded here; a failed render gives a null image.
-  QImage firstPage(const std::string& pdf) {
+  // Renders one page, counted from 1, at kRenderDpi. -singlefile makes pdftoppm write prefix.png
+  // with no page suffix, which is the path loaded here. The picture of an earlier call is removed
+  // first, so a failed render gives a null image.
+  QImage pageImage(const std::string& pdf, int page) {
     const QString prefix = dir.filePath(QStringLiteral("render"));
+    QFile::remove(prefix + QStringLiteral(".png"));
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kRenderDpi), QStringLiteral("-png"),
-                                     QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                     QStringLiteral("1"), QStringLiteral("-singlefile"), QString::fromStdString(pdf),
-                                     prefix});
+                                     QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                     QString::number(page), QStringLiteral("-singlefile"),
+                                     QString::fromStdString(pdf), prefix});
     return QImage(prefix + QStringLiteral(".png"));
   }
 };
@@ -98,6 +102,40 @@
     }
   }
   return runs;
+}
+
+// Whether a dot of the layout is inked at its centre, about as wide there as a dot is: 0.9 mm
+// gives 7 px, and 2 px either way are left to antialiasing.
+bool dotDrawn(const QImage& img, const SheetDot& d) {
+  const std::vector<InkRun> runs = runsDown(img, px(d.x), px(d.y), px(d.y));
+  return runs.size() == 1 && std::abs(runs[0].width - px(2 * kSheetDotRadius)) <= 2;
+}
+
+// Looks for every dot, underline and tie of a page at the place the layout gives it. The digits'
+// own ink plays no part, so this holds for a rendered PDF page and for a PNG picture alike.
+void expectMarks(const SheetPage& page, const QImage& img) {
+  ASSERT_NEAR(img.width(), px(kSheetPageWidth), 1);
+  ASSERT_FALSE(page.lines.empty());
+  for (const SheetLine& line : page.lines) {
+    SCOPED_TRACE("line at " + std::to_string(line.y));
+    for (const SheetDot& d : line.dots) EXPECT_TRUE(dotDrawn(img, d)) << "dot at " << d.x << ", " << d.y;
+    for (const SheetRule& r : line.underlines) {
+      const double mid = (r.x0 + r.x1) / 2;
+      const std::vector<InkRun> runs = runsDown(img, px(mid), px(r.y) - 1, px(r.y) + 1);
+      ASSERT_EQ(runs.size(), 1u) << "underline at " << mid << ", " << r.y;
+      // Unbroken from end to end; the pen's caps may make it a little longer.
+      EXPECT_GE(runs[0].width, px(r.x1 - r.x0) - 2) << "underline at " << mid << ", " << r.y;
+    }
+    for (const SheetTie& t : line.ties) {
+      // A tie is looked for at the midpoint of its ends, unless a digit stands within 1.5 mm
+      // there and its own marks would add runs.
+      const double mid = (t.x0 + t.x1) / 2;
+      bool digitThere = false;
+      for (const SheetGlyph& g : line.glyphs) digitThere |= std::abs(g.x - mid) < 1.5;
+      if (digitThere) continue;
+      EXPECT_EQ(runsDown(img, px(mid), px(t.y - 4), px(t.y + 0.2)).size(), 1u) << "tie at " << mid;
+    }
+  }
 }
 
 TEST_F(SheetFilesTest, TheTextOfThePdfIsTheNotation) {
@@ -126,7 +164,8 @@
   }
 }
 
-// Every dot, underline and tie the layout holds is in the rendering where
+// Every dot, underline and tie the layout holds is at its place in the PDF's
+// rendering and in the PNG picture. In the rendering it is also where
 // the reader looks for it: dots above and below each digit's column, the
 // underlines crossing it, an arc over the middle of each tie.
 TEST_F(SheetFilesTest, DotsUnderlinesAndTiesAreDrawnAroundTheirDigits) {
@@ -139,9 +178,19 @@
     const SheetLayout sheet = layoutSheet(score, "t", 0);
     const std::string pdf = file("marks.pdf");
     ASSERT_FALSE(writer.write(sheet, SheetFormat::Pdf, pdf).empty());
-    const QImage img = firstPage(pdf);
+    const QImage img = pageImage(pdf, 1);
     // Confirms the rendering's scale, so px() positions fall on the drawn marks.
     ASSERT_NEAR(img.width(), px(kSheetPageWidth), 1);
+    {
+      SCOPED_TRACE("PDF");
+      expectMarks(sheet.pages.at(0), img);
+    }
+    const std::string png = file("marks.png");
+    ASSERT_EQ(writer.write(sheet, SheetFormat::Png, png), std::vector<std::string>{png});
+    {
+      SCOPED_TRACE("PNG");
+      expectMarks(sheet.pages.at(0), QImage(QString::fromStdString(png)));
+    }
     for (const SheetLine& line : sheet.pages.at(0).lines) {
       // Top of the digit band with a 0.3 mm margin; dots above are searched from 9 mm above the
       // baseline down to this row.
@@ -166,16 +215,38 @@
         EXPECT_EQ(rules, g.underlines);
         EXPECT_EQ(below, std::max(-g.octave, 0));
       }
-      for (const SheetTie& t : line.ties) {
-        // A tie is looked for at the midpoint of its ends, unless a digit stands within 1.5 mm
-        // there and its own marks would add runs.
-        const double mid = (t.x0 + t.x1) / 2;
-        bool digitThere = false;
-        for (const SheetGlyph& g : line.glyphs) digitThere |= std::abs(g.x - mid) < 1.5;
-        if (digitThere) continue;
-        EXPECT_EQ(runsDown(img, px(mid), px(t.y - 4), px(t.y + 0.2)).size(), 1u) << "tie at " << mid;
+    }
+  }
+}
+
+// The augmentation dot is a drawn mark that the PDF's text does not hold; it
+// stands between its own digit and the next one, in both formats.
+TEST_F(SheetFilesTest, AnAugmentationDotStandsAfterItsDigit) {
+  // Each bar opens with a note of one and a half beats.
+  const SheetLayout sheet = layoutSheet("72@8. 74@8 | 36@8. 38@8 ", "t", 0);
+  const std::string pdf = file("dotted.pdf");
+  const std::string png = file("dotted.png");
+  ASSERT_EQ(writer.write(sheet, SheetFormat::Pdf, pdf), std::vector<std::string>{pdf});
+  ASSERT_EQ(writer.write(sheet, SheetFormat::Png, png), std::vector<std::string>{png});
+  const QImage images[] = {pageImage(pdf, 1), QImage(QString::fromStdString(png))};
+  for (const QImage& img : images) {
+    SCOPED_TRACE(&img == images ? "PDF" : "PNG");
+    ASSERT_NEAR(img.width(), px(kSheetPageWidth), 1);
+    int dotted = 0;
+    for (const SheetLine& line : sheet.pages.at(0).lines) {
+      for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
+        const SheetGlyph& g = line.glyphs[i];
+        if (!g.dotted) continue;
+        ++dotted;
+        ASSERT_LT(i + 1, line.glyphs.size());
+        // Octave dots share the digit's column, so they are not counted here.
+        int after = 0;
+        for (const SheetDot& d : line.dots)
+          if (g.x < d.x && d.x < line.glyphs[i + 1].x && dotDrawn(img, d)) ++after;
+        EXPECT_EQ(after, 1) << g.digit << " at " << g.x;
       }
     }
+    EXPECT_EQ(dotted, 2);
   }
 }
 
@@ -195,17 +266,25 @@
   for (const QString& l : lines) spaceless << withoutSpaces(l);
   // The second page's footer appears exactly once.
   EXPECT_EQ(spaceless.filter(QStringLiteral("第2页/共2页")).size(), 1);
+  // Each page of the PDF carries the marks of its own lines.
+  for (std::size_t i = 0; i < sheet.pages.size(); ++i) {
+    SCOPED_TRACE("PDF page " + std::to_string(i + 1));
+    expectMarks(sheet.pages[i], pageImage(pdf, static_cast<int>(i) + 1));
+  }
 
   // A multi-page PNG gives one file per page, with -1 and -2 put before the extension, and no file
   // at the given name.
   const std::vector<std::string> pictures = writer.write(sheet, SheetFormat::Png, file("long.png"));
   ASSERT_EQ(pictures, (std::vector<std::string>{file("long-1.png"), file("long-2.png")}));
-  for (const std::string& p : pictures) {
-    const QImage img(QString::fromStdString(p));
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(pictures[i]);
+    const QImage img(QString::fromStdString(pictures[i]));
     // A4 at 200 dpi: 210 mm gives 1654 px and 297 mm gives 2339 px.
     EXPECT_EQ(img.size(), QSize(1654, 2339));
     // Dots per metre times 0.0254 is dots per inch.
     EXPECT_NEAR(img.dotsPerMeterX() * 0.0254, 200, 0.5);
+    // The pictures are in page order, each with the marks of its page.
+    expectMarks(sheet.pages[i], img);
   }
   EXPECT_FALSE(QFile::exists(QString::fromStdString(file("long.png"))));
 
